Links to one note or source record do not always reuse one item when the family file is written. If two links differ only in the case of the letters A to Z, such as "@s12@" and "@S12@", or in blanks at either end, the record's item is made and kept twice, although the record lookup ignores both differences. One oddly spelled link can also push the usual spelling off the fast table for the rest of the write. Links that differ only in these ways should share one remembered result, found or missing. The bytes written must stay the same.

ItemOf has two stores. slotOf tries the table, which is indexed by the number in the link's text, and when it returns null, ItemOf uses kind.byText, which is keyed by tag id and text. Both stores compare the link's text exactly as it was written. The table compares slot.letter with the letter just read, and the map key takes link->GetValue() unchanged.

The record lookup is more tolerant than that. TAllData::FindRecord is declared to trim the xref and to ignore case, and makeItem probably resolves the link through it. Two spellings that differ only in case or in blanks at the ends therefore lead to the same record and the same bytes, but the cache treats them as different links. The intent of the class is one item per linked record and write, and these spellings break it.

Take a source link "@s12@" that is met first, followed by many links "@S12@". Assuming SplitNumberedXref returns the letter as written, which the slot.letter comparison suggests, the first link claims slot 12 with the letter 's'. Each later link then has 'S', fails the comparison and gets null from slotOf. The first of them makes a second copy of the item in byText, and every one builds a QString and hashes it. So the rare spelling holds the fast slot while the common one takes the slow way. With the letters compared regardless of case, all of these links get the item in slot 12.

The map has the same problem for links that the table does not take. Today "@SRC-A@" and "@Src-A@ " with a trailing blank are two keys with two items. If the key text is stripped of blanks and its ASCII letters are put in upper case, both become "@SRC-A@" and share one entry. That also holds when the record is missing: the empty optional is shared, so the failed lookup is made once for both spellings.

Blanks matter for the table too. SplitNumberedXref probably rejects a text with a blank before the first at sign, so " @S12@" most likely goes to the map while "@S12@" has a slot. If slotOf strips the blanks from the view before splitting, both reach slot 12. This needs no copy, because the view is only narrowed, and for the usual text it costs one character comparison at each end.

I considered using the record found as the key, which would merge every spelling by definition. That would require a FindRecord call for each link before the cache could be asked, and avoiding that call is one purpose of the cache. Levelling the text keeps the lookup behind the cache. I also want to leave slot.letter as written and fold only in the comparison, so that the meaning of the stored field does not change.

The levelling must never be broader than what FindRecord ignores, because then links to two different records would share an item and the file would hold a wrong title. I do not know exactly which white space or which non-ASCII letters the lookup treats as equal, so I limit the rule to the plain blank and the letters a to z. If the lookup ignores more than that, the only cost is a second copy of an item, as today. Full Unicode case folding or QString::trimmed() would save little and would rest on an assumption that I would have to check.

The tag stays part of both comparisons, because it selects the record type. Two different letters with one number, such as "@S12@" and "@Q12@", still compete for slot 12, and the second still goes to the map. For the key text I can use TNodeValue::visit, so the trimmed QString is made directly from the stored characters and not from a full wide copy first. The folding loop then works on a string that nobody else shares. The comment at the head of the file says that the map is keyed by the full text, so it has to be corrected.

A test should ask for "@s12@" and then "@S12@" against one source record and expect equal bytes, and do the same for a text without a number and for a link to no record. It should also check that "@S12@" and "@Q12@" keep their own titles when both records exist, in either order. Whether texts with blanks at the ends reach ItemOf depends on ValueIsXref, which the writer asks first, so that case is best tested on TWzhLinkedItems directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a link to a note or source record into the bytes of its text item, built on first use and
  * then reused. ItemOf first tries a table indexed by the number in the link's text, and falls back
- * to a map keyed by tag and full text. A link without a record is remembered as an empty optional,
- * so its lookup isn't repeated either.
+ * to a map keyed by tag and text. Both take texts that differ only in blanks at the ends or in the
+ * case of ASCII letters for one link, as the record lookup does. A link without a record is
+ * remembered as an empty optional, so its lookup isn't repeated either.
  */
 #include "fileformats/WzhWriterLinks.h"
 
@@ -14,6 +15,46 @@
 #include "model/NamePartTags.h"
 #include "model/RecordList.h"
 #include "model/XrefSets.h"
+
+namespace {
+
+// FindRecord ignores blanks around an xref and the case of its letters. The helpers here level
+// only the plain blank and the ASCII letters: a difference they leave standing costs a second
+// copy of an item, while levelling more than the lookup does would mix up two records.
+
+char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return asciiUpper(uchar(a)) == asciiUpper(uchar(b));
+}
+
+/// The part of the text between the blanks at its ends.
+template <class View> View withoutBlanks(View text)
+{
+    const QLatin1Char blank(' ');
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text[first] == blank)
+        ++first;
+    while (end > first && text[end - 1] == blank)
+        --end;
+    return text.sliced(first, end - first);
+}
+
+/// The link's text as the map by text keeps it.
+QString keyText(const TMyData *link)
+{
+    QString text = link->RawValue().visit([](auto view) { return withoutBlanks(view).toString(); });
+    for (QChar &c : text)
+        c = QChar(asciiUpper(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 std::optional<QByteArray> TWzhLinkedItems::makeItem(const TMyData *link, bool note) const
 {
@@ -31,7 +72,7 @@
     const TNodeValue &value = link->RawValue();
     if (!value.isLatin1())
         return nullptr;
-    const QLatin1StringView text = value.latin1();
+    const QLatin1StringView text = withoutBlanks(value.latin1());
     char letter = 0;
     qint64 number = 0;
     if (!XrefText::SplitNumberedXref(QByteArrayView(text.data(), text.size()), letter, number))
@@ -53,8 +94,8 @@
         slot.letter = letter;
         slot.tag = link->GetTagId();
         slot.item = makeItem(link, note);
-    } else if (slot.letter != letter || slot.tag != link->GetTagId()) {
-        // The first letter and tag to claim a number keep its slot.
+    } else if (!sameLetter(slot.letter, letter) || slot.tag != link->GetTagId()) {
+        // The first letter (in either case) and tag to claim a number keep its slot.
         return nullptr; // another text of the same number
     }
     return &slot;
@@ -67,7 +108,8 @@
     TKind &kind = m_kinds[note ? 0 : 1];
     if (const TSlot *slot = slotOf(kind, link, note))
         return slot->item ? &*slot->item : nullptr;
-    const std::pair<TagId, QString> key(link->GetTagId(), link->GetValue());
+    // Keyed by the levelled text, so that other spellings of the xref find the same entry.
+    const std::pair<TagId, QString> key(link->GetTagId(), keyText(link));
     auto it = kind.byText.constFind(key);
     if (it == kind.byText.constEnd())
         it = kind.byText.insert(key, makeItem(link, note));
